A field hooked by SetDateFields and then also named in SetYearMonthFields, or the other way round, keeps one of the form's own handlers as its saved one, so entering it recurses without end. A field or guarded button whose name differs in case from the list or the fixed button name loses track of its own handler too. Each such field should act as one kind at a time: year-month while that list names it, a date again once that list drops it and the date list still has it. Its own OnEnter, OnExit or OnClick should keep running, whatever the spelling.

The form takes over OnEnter and OnExit of every date and year-month field, and OnClick of four buttons. It keeps the handlers it displaces in savedHandlers_ under a string key built from a name and an event. The scheme works only if two things hold: the same control always gives the same key, and what is saved is never one of the form's own handlers. The present code breaks both in certain cases.

The first case is a field in both lists. hookFields begins by releasing the fields of the kind being set, hookedDates_ or hookedYearMonths_, and never looks at the other list. Its duplicate test also covers only the list being built. A field that is already hooked as a date is therefore hooked a second time as a year-month field, and its current OnEnter, which by then is OnDateFieldEnter, is saved as if it were the field's own.

Take SetDateFields("edA") followed by SetYearMonthFields("edA"). The second call stores OnDateFieldEnter under "edA.OnEnter.Code" and overwrites the real original there. When the user enters edA, OnYearMonthFieldEnter calls fieldEntered, which runs the saved handler, OnDateFieldEnter. That calls fieldEntered again, which looks up the same key and finds OnDateFieldEnter once more. The recursion has no exit, and the field's real handler is gone. The opposite order of calls fails in the same way with OnYearMonthFieldEnter.

This is easy to reach. SetDateFields keeps the earlier date fields by appending them unless the new list names edPrintDate, so a descendant form inherits names it never wrote. Programs do call SetDateFields with just their own fields, such as "spTO004,spTO043". A descendant that wants one of its parent's date fields to hold a year and month would naturally name it in the year-month list.

The second case is spelling. hookFields saves under the name as it stands in the list, while fieldEntered and fieldLeft look up under c->Name(). The duplicate test in hookFields and the btnPeriod test in OnRequiredExit both ignore case, so component names are evidently meant to be case-insensitive, and FindComponent probably matches them that way. If the list says "EDMONTH" for edMonth, the original goes in under "EDMONTH.OnEnter.Code" and is sought under "edMonth.OnEnter.Code". The lookup yields an empty handler, so the field's own OnEnter is silently skipped.

The buttons have the same mismatch the other way round. SetRequiredFields saves under button->Name(), while restoreRequired asks for a key made from the literal "btnOk". With a button called BtnOk, the restore finds no key and leaves OnRequiredExit installed. The next non-empty required list then saves OnRequiredExit as the button's original, and a click with all fields filled calls itself forever.

One rule settles the spelling question: handlerKey takes the control, not a string, and uses the control's own name. No caller can then pass a different spelling, because there is no string to pass. Lowercasing every key would also make the sides agree, but RunSavedHandler takes a ready-made key and is open to descendants. A different key format could miss keys they build today, whereas the control's own name leaves the button keys exactly as they are now saved.

For a field in both lists, one list has to win, and I choose the year-month list. It always replaces its predecessor, so a name in it is there because someone put it there in the latest call. The date list carries old names along, so a name in it may be left over from much earlier. If the latest call won instead, an unrelated SetDateFields("edB") would pull edA back to a date, only because edA was appended again.

In hookFields, then, a year-month call that meets a field in hookedDates_ takes it out of that list and gives it its own handlers back before hooking it. What gets saved is therefore the real original. A date call that meets a field in hookedYearMonths_ passes over it. With the same two calls as before, "edA.OnEnter.Code" holds edA's own handler, and entering the field applies the year-month mask and runs that handler once.

Dropping a field from the year-month list needs care as well. If dateFields_ still names it, leaving it unhooked would let an unchecked date through. After a year-month call, hookFields therefore goes through dateFields_ and hooks as dates those fields that the previous year-month list held and that are now free. SetYearMonthFields("") after the calls above makes edA a date field again.

I considered releasing both lists and hooking both afresh on every call, which would be shorter. However, it would touch fields the call has nothing to do with. If a program installs its own OnEnter on a date field after SetDateFields, a later SetYearMonthFields for another field leaves that handler alone today, and a full rebuild would wipe it. It would also hook edPrintDate from the default list before anyone had called SetDateFields. Limiting the return step to fields of the previous year-month list avoids both.

Releasing a field and claiming it each happen at two points now, so each becomes a small lambda inside hookFields. A private member would need a declaration in the header, and the work is local to this function anyway. Claiming still gives a TSelectPanel the date value type, separator and date type for either kind. The four button names become one constant shared by the restore and the hooking, since those two loops must always cover the same buttons.

The stored strings do not change. DateFieldList keeps naming a field that is currently a year-month field, because that record is what lets it return to being a date. IsDateField therefore answers true for it alongside IsYearMonthField. Code that asks both questions, probably the scheme handling, should be checked for which one it asks first. Forms whose lists do not overlap and use exact names get the same handlers as before.

Tests should count calls of the field's own OnEnter and OnExit. One should put a field in both lists, in both call orders, and expect one call per entry and the YearMonthEditMask. Another should clear the year-month list and expect DateEditMask on the next entry. A third should name a field in different case and expect its handler to run. For the buttons, a button named BtnOk should go through two required lists, and a click with everything filled should reach its own handler exactly once.

@@ -15,9 +15,27 @@
 
 namespace {
 
-QString handlerKey(const QString& name, const char* event)
-{
-    return name + u'.' + QString::fromLatin1(event) + QStringLiteral(".Code");
+// The buttons whose click waits until the required fields are filled.
+constexpr const char* GuardedButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+
+// The key under which a control's own handler is saved. It is made from the control's own name,
+// never from the spelling in a field list or in this file, so that saving a handler, running it
+// and giving it back always use the same key.
+QString handlerKey(TComponent* control, const char* event)
+{
+    return control->Name() + u'.' + QString::fromLatin1(event) + QStringLiteral(".Code");
+}
+
+// The names in a comma-separated field list, trimmed and without the empty ones.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The page a control stands on, null when none.
@@ -90,6 +108,8 @@
 // Unless the new list names edPrintDate, the earlier date fields are kept by appending them. For
 // example, with "edA" already set, a call with "edB" stores and hooks "edB,edA", while a call with
 // "edPrintDate,edB" replaces the list. The test is a case-sensitive substring match.
+// A field that the year-month list holds stays a year-month field: it is stored here, but hooked
+// as a date only once the year-month list drops it.
 void TfrmBaseGene::SetDateFields(const QString& list)
 {
     QString fields = list;
@@ -99,55 +119,79 @@
     hookFields(fields, QString(), false);
 }
 
-// Unlike SetDateFields, the year-month list always replaces the previous one.
+// Unlike SetDateFields, the year-month list always replaces the previous one. It takes its fields
+// over from the date list, and a field it drops is a date field again if the date list names it.
 void TfrmBaseGene::SetYearMonthFields(const QString& list)
 {
     yearMonthFields_ = list;
     hookFields(list, QString(), true);
 }
 
-// Every call first unhooks all fields hooked before, then hooks the whole new list. This way a
-// repeated name never saves one of these handlers as its own original.
+// Every call first unhooks the fields of its kind hooked before, then hooks the whole new list.
+// A field is hooked as one kind at a time: hooked as both, it would save one of these handlers as
+// its own original, and that handler would then call itself without end. The year-month list wins,
+// because it is always set whole, while the date list carries earlier names along.
 void TfrmBaseGene::hookFields(const QString& list, const QString&, bool yearMonth)
 {
-    QStringList& hooked = yearMonth ? hookedYearMonths_ : hookedDates_;
-    // Give the previous fields their own handlers back first.
-    for (const QString& name : std::as_const(hooked)) {
-        auto* control = FindComponent<TWinControl>(name);
-        if (!control)
-            continue;
-        // take removes the saved entry, so a later hook stores fresh originals instead of reusing
-        // stale ones.
-        control->SetOnEnter(TNotifyEvent(savedHandlers_.take(handlerKey(name, "OnEnter"))));
-        control->SetOnExit(TNotifyEvent(savedHandlers_.take(handlerKey(name, "OnExit"))));
-    }
-    hooked.clear();
-    // Names are split on commas and trimmed, so "edA, edB,,edB" hooks edA and edB, each once.
-    for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        auto* control = FindComponent<TWinControl>(name);
-        // A name listed twice is hooked once, or its saved handler would be our own.
-        if (!control || hooked.contains(name, Qt::CaseInsensitive))
-            continue;
-        hooked << name;
-        // The control's current handlers are saved before they are replaced. fieldEntered and
-        // fieldLeft then chain to them through these keys.
-        savedHandlers_.insert(handlerKey(name, "OnEnter"), control->OnEnter());
-        savedHandlers_.insert(handlerKey(name, "OnExit"), control->OnExit());
-        if (yearMonth) {
-            control->SetOnEnter(TNotifyEvent::Of(this, &TfrmBaseGene::OnYearMonthFieldEnter));
-            control->SetOnExit(TNotifyEvent::Of(this, &TfrmBaseGene::OnYearMonthFieldExit));
+    // Gives a field its own handlers back. take removes the saved entry, so a later hook stores
+    // fresh originals instead of reusing stale ones.
+    auto release = [this](const QString& name) {
+        auto* field = FindComponent<TWinControl>(name);
+        if (!field)
+            return;
+        field->SetOnEnter(TNotifyEvent(savedHandlers_.take(handlerKey(field, "OnEnter"))));
+        field->SetOnExit(TNotifyEvent(savedHandlers_.take(handlerKey(field, "OnExit"))));
+    };
+    // Hooks a field that is not hooked at present. Its handlers are saved before they are
+    // replaced; fieldEntered and fieldLeft then chain to them through these keys.
+    auto claim = [this](TWinControl* field, bool asYearMonth) {
+        savedHandlers_.insert(handlerKey(field, "OnEnter"), field->OnEnter());
+        savedHandlers_.insert(handlerKey(field, "OnExit"), field->OnExit());
+        if (asYearMonth) {
+            hookedYearMonths_ << field->Name();
+            field->SetOnEnter(TNotifyEvent::Of(this, &TfrmBaseGene::OnYearMonthFieldEnter));
+            field->SetOnExit(TNotifyEvent::Of(this, &TfrmBaseGene::OnYearMonthFieldExit));
         } else {
-            control->SetOnEnter(TNotifyEvent::Of(this, &TfrmBaseGene::OnDateFieldEnter));
-            control->SetOnExit(TNotifyEvent::Of(this, &TfrmBaseGene::OnDateFieldExit));
+            hookedDates_ << field->Name();
+            field->SetOnEnter(TNotifyEvent::Of(this, &TfrmBaseGene::OnDateFieldEnter));
+            field->SetOnExit(TNotifyEvent::Of(this, &TfrmBaseGene::OnDateFieldExit));
         }
         // A select panel also takes the date style's separator and number, so its own edits format
         // dates the same way as the masks used here.
-        if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
+        if (auto* panel = qobject_cast<TSelectPanel*>(field)) {
             panel->SetValueType(vt_Date);
             panel->SetDateSign(dateStyle_.Separator());
             panel->SetDateType(static_cast<TDateType>(dateStyle_.Number()));
         }
+    };
+
+    QStringList& hooked = yearMonth ? hookedYearMonths_ : hookedDates_;
+    const QStringList previous = hooked;
+    for (const QString& name : previous)
+        release(name);
+    hooked.clear();
+    // "edA, edB,,edB" hooks edA and edB, each once.
+    for (const QString& listed : fieldNames(list)) {
+        auto* field = FindComponent<TWinControl>(listed);
+        if (!field || hooked.contains(field->Name()))
+            continue;
+        const QString name = field->Name();
+        if (!yearMonth && hookedYearMonths_.contains(name))
+            continue;
+        if (yearMonth && hookedDates_.removeAll(name) > 0)
+            release(name);
+        claim(field, yearMonth);
+    }
+    if (!yearMonth)
+        return;
+    // A field the year-month list has just dropped goes back to the date list that still names it.
+    // Other date fields are left as they are.
+    for (const QString& listed : fieldNames(dateFields_)) {
+        auto* field = FindComponent<TWinControl>(listed);
+        if (!field || !previous.contains(field->Name()))
+            continue;
+        if (!hookedYearMonths_.contains(field->Name()) && !hookedDates_.contains(field->Name()))
+            claim(field, false);
     }
 }
 
@@ -188,7 +232,7 @@
     // masked field.
     applyMask(sender, yearMonth ? YearMonthEditMask() : DateEditMask());
     if (auto* c = qobject_cast<TComponent*>(sender))
-        RunSavedHandler(handlerKey(c->Name(), "OnEnter"), sender);
+        RunSavedHandler(handlerKey(c, "OnEnter"), sender);
 }
 
 void TfrmBaseGene::fieldLeft(TObject* sender, bool yearMonth)
@@ -197,7 +241,7 @@
     // When the check fails, checkDates has already reported the error and put the focus back, and
     // the field's own OnExit is skipped.
     if (c && checkDates(c, yearMonth))
-        RunSavedHandler(handlerKey(c->Name(), "OnExit"), sender);
+        RunSavedHandler(handlerKey(c, "OnExit"), sender);
 }
 
 void TfrmBaseGene::OnDateFieldEnter(TObject* Sender)
@@ -288,10 +332,12 @@
     }
     // take removes each saved click handler, so calling this again does not install the handlers a
     // second time.
-    for (const char* name : {"btnOk", "btnQuery", "btnDesign", "btnPeriod"}) {
-        const QString key = handlerKey(QString::fromLatin1(name), "OnClick");
+    for (const char* name : GuardedButtons) {
         auto* button = FindComponent<TControl>(QString::fromLatin1(name));
-        if (button && savedHandlers_.contains(key))
+        if (!button)
+            continue;
+        const QString key = handlerKey(button, "OnClick");
+        if (savedHandlers_.contains(key))
             button->SetOnClick(TNotifyEvent(savedHandlers_.take(key)));
     }
 }
@@ -321,13 +367,13 @@
             control->SetColor(required);
         }
     }
-    for (const char* name : {"btnOk", "btnQuery", "btnDesign", "btnPeriod"}) {
+    for (const char* name : GuardedButtons) {
         auto* button = FindComponent<TControl>(QString::fromLatin1(name));
         if (!button)
             continue;
-        // The restore at the top makes sure the handler saved here is the button's original, not
-        // OnRequiredExit itself.
-        savedHandlers_.insert(handlerKey(button->Name(), "OnClick"), button->OnClick());
+        // The restore at the top looks under the same key, which makes sure the handler saved here
+        // is the button's original, not OnRequiredExit itself.
+        savedHandlers_.insert(handlerKey(button, "OnClick"), button->OnClick());
         button->SetOnClick(TNotifyEvent::Of(this, &TfrmBaseGene::OnRequiredExit));
     }
 }
@@ -340,12 +386,12 @@
     const bool period = button->Name().compare(QLatin1String("btnPeriod"), Qt::CaseInsensitive) == 0;
     // The period button asks for the fields only while it is down.
     if (period && !button->property("Down").toBool()) {
-        RunSavedHandler(handlerKey(button->Name(), "OnClick"), Sender);
+        RunSavedHandler(handlerKey(button, "OnClick"), Sender);
         return;
     }
     // The button's original click handler runs only when every checked required field is filled.
     if (CheckRequiredFields(button)) {
-        RunSavedHandler(handlerKey(button->Name(), "OnClick"), Sender);
+        RunSavedHandler(handlerKey(button, "OnClick"), Sender);
         return;
     }
     // On failure, whichever button was clicked, the period button is released and the last page's
